The report engine prints "%p" and "%P" in a label caption as the page number and the page count. A zone report puts the texts of the printing window into such captions unchanged, so a project named "Retrofit 20%Phase" prints as "Retrofit 203hase" in a three-page report. The project texts, the unit inlet temperatures and the monthly load values should print the way they read in the window, whatever follows a percent sign. Page codes in the program's own resource texts must keep working, and a text without such a code must give the same caption as today.

The cause is a mismatch between two kinds of text that meet in a label caption. The report engine gives two character pairs a meaning in every caption: "%p" is the page number and "%P" is the page count. That suits texts the program writes itself. The zone report, however, also fills captions with what somebody typed into the printing window, and nothing between the window and the label tells the two kinds apart.

In the present lines, `ProjectValue` finds the matching project string and returns `text.value->toStdString()`, so the caption text is exactly what was typed. The monthly pass hands the caller's `inputs` straight to `FillMonthlyLoadsBlock`, and the frame pass does the same with `FillFrameControl`. A percent sign followed by a "p" of either case therefore reaches the engine as a code.

Take the project name "Retrofit 20%Phase" in a report of three pages. Today the value label gets that exact text, the engine replaces "%P" with 3, and the paper reads "Retrofit 203hase". An address line "30%peak shaving" on page 1 becomes "301eak shaving". Nothing fails, so the wrong name can go out to a client unnoticed.

The engine's interface describes the two codes but no way to escape them, and doubling the percent sign would not help, because "%%P" still contains "%P". What remains is to keep the two characters from standing next to each other. I put U+2060, the word joiner, between them. It has no width, and it forbids a line break at its position, which matters because report labels can grow and wrap. A zero-width space would also separate the pair, but it would allow the text to wrap after the percent sign.

With the new lines, "Retrofit 20%Phase" becomes the same text with the word joiner after the percent sign. The caption no longer contains "%P", so the engine has nothing to replace and the name reads as it was typed. A name such as "North Wing 50%" has no letter after the percent sign and comes through with its bytes unchanged, as does "20% Phase", where a space follows.

The obvious central place would be the point where every label gets its text, but that would be wrong. Resource texts go through the same route, and a page footer caption probably relies on these codes to print its page number. Only the texts from the window may be treated, so the separation has to happen before they mix with the program's own. I state this in the comment on `SetCaptionFrom`, because that function is where someone might later be tempted to add the same treatment.

I could instead treat each value at the moment it is written to its label. That spreads the rule over several branches, and it cannot reach the monthly values, because `FillMonthlyLoadsBlock` takes the whole `ZoneReportInputs` and picks from it itself. Preparing one copy of the inputs before the label passes covers all three groups without any change to that function's signature. `InputsAsTyped` takes its argument by value, so the caller's structure stays as it was.

The copy needs to know which project strings are printed. That list exists today as a local table inside `ProjectValue`, holding pointers to the strings of one particular project. A second list of the same fields would soon drift from the first, and a forgotten field would bring the fault back silently. I therefore move the table to namespace scope as `kProjectTexts` and let it hold pointers to members of `LoadsProjectInformation`. `ProjectValue` reads through it, and `InputsAsTyped` walks it, so a field added to the table is both printed and protected.

The project information also has a country and comments, which the table does not name, so I leave those two alone. The two dates stay outside the table, as they do now, because they are `QDate` values that have to be formatted first. Nobody types their caption text directly, and a short date format should not produce a percent sign.

The search itself has a few edges. A percent sign at the very end of a text has no following character, so the size check must come before the index. In "%%p" the first percent sign is followed by another one and is passed over, while the second is followed by "p" and gets the joiner. After an insertion the search continues from the position just behind the percent sign, which finds later codes in the same text, so "%p of %P" is handled in one call.

The joiner is written as its three UTF-8 bytes, because `toStdString` yields UTF-8. The project strings are `QString`, so a small overload converts them, applies the same rule and converts them back. This costs a few conversions per report, which is negligible next to laying out the pages. Having one rule for both string types is worth more than avoiding them.

The inlet temperatures and the monthly values are normally numbers, and the window's own rules probably keep a percent sign out of them. I still include them. They come from the window as texts, the structure carries them as strings, and leaving them out would mean explaining why one group of window texts is safe and another is not. For ordinary numbers the function finds no percent sign and changes nothing.

`FillZoneReport` itself still reads the flags and the form name from the original `inputs`, since they steer the fill and do not appear in a caption. The condition on `frmAvgBlock`, the hidden columns and the section step therefore decide exactly as before. One side effect is that a text copied out of an exported PDF may carry the invisible character where a code was broken. I accept that, because the alternative is a wrong visible text. How the report face draws the joiner still has to be checked on a printed page.

A test should fill a form with the project name "Retrofit 20%Phase" and check that the caption of `ProjectNameTextLabel` no longer contains "%P" and equals the typed text once the joiner is taken out. A second case should pin that a name without a code gives a caption identical to the input, and that "50%" at the end of a text survives. A third should put a code into an inlet temperature and into a monthly value with `formName` set to "frmAvgBlock". Last, a caption taken from a resource text that contains "%p" should keep it, since that is the behaviour a broader fix would break.

@@ -5,6 +5,11 @@
  * the monthly loads, and the unit captions last. A control that no table names keeps what its
  * layout gave it. The order of the passes matters, because a later pass overwrites the text of an
  * earlier one.
+ *
+ * The report engine prints "%p" and "%P" in a label caption as the page number and the page
+ * count. The resource texts may use these page codes on purpose. The texts of the printing window
+ * must not turn into them by accident, so the label passes read those texts from the copy that
+ * InputsAsTyped makes.
  */
 #include "reports/ReportLabels.h"
 #include "reports/ZoneReportFrame.h"
@@ -13,6 +18,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/modResource.h"
@@ -31,6 +37,11 @@
 constexpr float kNarrowRuleWidth = 6660;  // twips: to the end of the last period column
 constexpr float kPreviewWidth = 13500;
 constexpr float kPreviewHeight = 11500;
+// A "%" directly before one of these letters is a page code of the report engine.
+constexpr std::string_view kPageCodeLetters = "pP";
+// U+2060 WORD JOINER in UTF-8. It has no width and allows no line break, so a "%" and a letter
+// with it between them read as typed but are no page code.
+constexpr std::string_view kPageCodeBreak = "\xE2\x81\xA0";
 
 // Captions of the project block, looked up before the form's own table, so a form cannot reword a
 // label listed here.
@@ -51,6 +62,28 @@
     {"EmailLabel", 2914},
 };
 
+// A value label of the project block and the project text it shows.
+struct ProjectText {
+    const char* name;
+    QString LoadsProjectInformation::*value;
+};
+
+// The project texts that the reports print. ProjectValue looks labels up here and InputsAsTyped
+// walks the same table, so a text added to it is also kept free of page codes.
+constexpr ProjectText kProjectTexts[] = {
+    {"ProjectNameTextLabel", &LoadsProjectInformation::projectName},
+    {"DesignerNameTextLabel", &LoadsProjectInformation::designerName},
+    {"ClientNameTextLabel", &LoadsProjectInformation::clientName},
+    {"AddressLine1TextLabel", &LoadsProjectInformation::addressLine1},
+    {"AddressLine2TextLabel", &LoadsProjectInformation::addressLine2},
+    {"CityTextLabel", &LoadsProjectInformation::city},
+    {"StateTextLabel", &LoadsProjectInformation::state},
+    {"ZipTextLabel", &LoadsProjectInformation::zip},
+    {"PhoneTextLabel", &LoadsProjectInformation::phone},
+    {"FaxTextLabel", &LoadsProjectInformation::fax},
+    {"EmailTextLabel", &LoadsProjectInformation::email},
+};
+
 // An invalid date gives an empty text, which blanks its label. Others follow the short format of
 // the system's locale.
 std::string ShortDate(const QDate& date) {
@@ -61,25 +94,9 @@
 // The project information a value label shows; nothing for another name.
 std::optional<std::string> ProjectValue(std::string_view name,
                                         const LoadsProjectInformation& project) {
-    // Points at the project's strings instead of copying them; just the matching one is converted.
-    const struct {
-        const char* name;
-        const QString* value;
-    } texts[] = {
-        {"ProjectNameTextLabel", &project.projectName},
-        {"DesignerNameTextLabel", &project.designerName},
-        {"ClientNameTextLabel", &project.clientName},
-        {"AddressLine1TextLabel", &project.addressLine1},
-        {"AddressLine2TextLabel", &project.addressLine2},
-        {"CityTextLabel", &project.city},
-        {"StateTextLabel", &project.state},
-        {"ZipTextLabel", &project.zip},
-        {"PhoneTextLabel", &project.phone},
-        {"FaxTextLabel", &project.fax},
-        {"EmailTextLabel", &project.email},
-    };
-    for (const auto& text : texts) {
-        if (name == text.name) return text.value->toStdString();
+    // Just the matching text is converted.
+    for (const ProjectText& text : kProjectTexts) {
+        if (name == text.name) return (project.*text.value).toStdString();
     }
     // The two dates stand apart from the table because they need formatting first.
     if (name == "DateTextLabel") return ShortDate(project.currentDate);
@@ -114,8 +131,8 @@
 }
 
 // The product line, the title, the project information, the logo and the unit inlet values
-// (the window's design entering water temperature boxes as they read). False when `control`
-// is none of them.
+// (the window's design entering water temperature boxes as they read). `inputs` is the copy from
+// InputsAsTyped, so its texts hold no page codes. False when `control` is none of them.
 bool FillFrameControl(platform::ReportControl& control, const ZoneReportInputs& inputs,
                       const ZoneReportFormFill& form) {
     // Returning true stops the caller from trying the form's captions, even when GiveLogo decided
@@ -142,6 +159,36 @@
                        [&control](const char* name) { return control.Name() == name; });
 }
 
+// Breaks each page code in `text`, so that a caption made of it prints the way it was typed. A
+// text without a page code stays as it is, also when it has a "%" at its end or before another
+// character. In "%%p" the second "%" is the one that would make a code.
+void KeepAsTyped(std::string& text) {
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const size_t next = at + 1;
+        if (next == text.size()) break;
+        if (kPageCodeLetters.find(text[next]) == std::string_view::npos) continue;
+        text.insert(next, kPageCodeBreak);
+    }
+}
+
+// The same for a project text, by way of the UTF-8 that its caption gets.
+void KeepAsTyped(QString& text) {
+    std::string caption = text.toStdString();
+    KeepAsTyped(caption);
+    text = QString::fromStdString(caption);
+}
+
+// A copy of the window's values whose printed texts hold no page codes: the project texts, the
+// unit inlet temperatures and the monthly grids. The flags, the form name and the dates are
+// copied unchanged.
+ZoneReportInputs InputsAsTyped(ZoneReportInputs inputs) {
+    for (const ProjectText& text : kProjectTexts) KeepAsTyped(inputs.project.*text.value);
+    for (std::string& text : inputs.inletTemperature) KeepAsTyped(text);
+    for (std::string& text : inputs.monthlyTotal) KeepAsTyped(text);
+    for (std::string& text : inputs.monthlyPeak) KeepAsTyped(text);
+    return inputs;
+}
+
 // Hides the form's hours and days controls and shortens its listed rules, so that no line runs on
 // under the empty columns. A form with an empty list, like Equipment's hoursAndDays, has nothing
 // to hide.
@@ -157,7 +204,8 @@
 bool ReportLogoAllowed() { return true; }
 
 // The first entry with the control's name wins, and its suffix is added to the resource text. The
-// result tells whether the name was found; when it was not, the control is untouched.
+// result tells whether the name was found; when it was not, the control is untouched. A page code
+// in the resource text is meant as one and stays.
 bool SetCaptionFrom(platform::ReportControl& control, std::span<const ReportCaption> captions) {
     for (const ReportCaption& caption : captions) {
         if (control.Name() != caption.name) continue;
@@ -189,18 +237,20 @@
     report.SetTag(ZoneReportText() + " - " + modResource::ResourceText(form.tagTextId));
     SetTextBoxFonts(report);  // case-sensitive: "TXTName" keeps its design font
     if (!inputs.daysPerWeekShown) DropHoursAndDays(report, form);
+    // The labels get the window's texts from this copy; what steers the fill is read from `inputs`.
+    const ZoneReportInputs typed = InputsAsTyped(inputs);
     // Captioning leaves a hidden label hidden.
     ForEachReportControl(report, [&](platform::ReportControl& control) {
         // The form's table is asked only about controls the frame did not claim.
-        if (!FillFrameControl(control, inputs, form)) SetCaptionFrom(control, form.captions);
+        if (!FillFrameControl(control, typed, form)) SetCaptionFrom(control, form.captions);
     });
     // The sections are adjusted for whichever window is printing, but the monthly values are read
     // only for frmAvgBlock, the one window that supplies them.
     if (form.monthlyLoads) {
         ShowSectionsForWindow(report, inputs);
         if (inputs.formName == "frmAvgBlock") {
-            ForEachReportControl(report, [&inputs](platform::ReportControl& control) {
-                FillMonthlyLoadsBlock(control, inputs);
+            ForEachReportControl(report, [&typed](platform::ReportControl& control) {
+                FillMonthlyLoadsBlock(control, typed);
             });
         }
     }
